The item renderer's tests check drawn positions almost entirely in an unturned view, and mostly with the floor at the origin. In play the camera turns and the floor moves, so a sprite that ignored the rotation, or an offset that turned with the floor, would go unnoticed. Please check stored resources, core stacks, particles and off-screen arrows in shifted and quarter-turned views as well, and laser bolts in directions all round. Also cover the projection handed to world objects and the renderer's reset. Expected positions must not be computed by the renderer under test.

The helper at() is where the limitation sits. It returns 50.0 * cell.x + dx and 25.0 * cell.y + dy, which is only right when the floor is at the origin and the rotation is 0. Any test that describes its expected draws through at() is therefore tied to that one view, and SetUp puts exactly that view in place with update(0, 0, 0).

The projection itself does get rotated cases, but those only check gridToCanvasX, gridToCanvasY, sin() and cos(). They say nothing about whether the drawing functions use the projection. If the room pass placed sprites from 50 * cell.x and 25 * cell.y alone, the stored-items test would still pass. The particle test shifts the view by (5, 6), yet its rotation stays 0, so it has the same blind spot for turning.

The quickest repair would be to let at() call ItemRenderer::gridToCanvasX and gridToCanvasY. I decide against it, because the expectation and the drawing would then share one implementation, and a mistake in the projection would move both together. Instead the test keeps a small description of a view, with the floor position and the rotation in degrees, and does its own arithmetic with std::cos and std::sin. The projection test then compares that arithmetic with the same hand-worked values it already holds for the renderer, so the helper is anchored too.

The fixture needs to remember which view is in force, otherwise at() and the renderer could drift apart. One function, lookFrom, stores the view, passes it to ItemRenderer::update and clears the drawing. Because it clears the graphics, each pass of a loop over views starts from an empty target, and draws from the previous view cannot leak into the count. SetUp uses it with a default view, so every test still begins at the origin without rotation.

Cell (3, 2) with a dx of -8 shows the difference. The present at() gives (142, 50) whatever the renderer has been told. With the floor at (100, 40) and a rotation of 90 degrees, the new one turns the cell to (-2, 3) and gives x = -2 * 50 + 100 - 8 = -8 and y = (3 * 50 + 40) / 2 = 95. In the default view it still gives (142, 50), so the expectations that exist today keep their values.

I choose the views with care. They are the origin, a plain shift, and rotations of 90, 180 and 270 degrees, each with a shift. Quarter turns with an even y shift put every cell on whole canvas units, so the expected numbers are easy to check by hand. They also avoid asking how fractional positions are read back from a drawing, which is a separate matter. The 45 degree case stays in the projection test, where it compares plain doubles.

For stored resources, the five expected draws are built once per view and compared twice: after renderRoomResources and after renderRoomItems. The second comparison replaces a check that only counted five draws. It is strictly stronger, since expectDraws asserts the size first and then compares sprite, frame and position. The check that an unfinished room draws nothing follows the loop as before.

The core stacks are the more interesting case, because their offsets of 8 left, 8 right and 4 down belong to the screen and not to the floor. The renderer's header says that items stand upright in the item layer, neither turned nor squashed. So at() projects the cell first and adds dx and dy afterwards. A version that rotated the offsets with the floor would pass at rotation 0 and fail at 90 degrees, which is exactly the mistake worth catching. The amounts stay as they are, because the view is the only thing being varied.

Particles have the same split between floor and screen. Their grid point follows the view, while their altitude is subtracted straight up the canvas after the height has been halved. I place three particles at different points with altitudes 10, 0 and 60. For the point (2, 4) at altitude 10 in the view (100, 40, 90), the expected draw is x = -4 * 50 + 100 = -100 and y = (2 * 50 + 40) / 2 - 10 = 60. The same test empties the ParticleManager at the end and expects no draw, which fixes that nothing is kept from earlier frames.

Lasers take canvas points, so the view does not enter the call, but a turned view is what makes bolts run in arbitrary directions. I cover the four axis directions and four diagonals based on 0.6 and 0.8, which are exact unit vectors on paper. Each bolt is 50 units long with length 1, so it spans the whole way. The probes are placed along the beam and to either side of it, which covers both edges of the wedge in each direction.

The probe distances leave room for the taper. With the default width of 2, the half width is 2 at the head and 0.5 at the tail. At 0.2 units before the head it is about 1.994, so a probe at 1.9 is painted and one at 2.1 is not. At 0.2 units after the tail it is about 0.506, so 0.45 is painted and 0.6 is not. Since Renderer::drawPolygon culls triangles that turn anticlockwise, a wedge whose winding depended on its direction would vanish for some of these bolts and fail at once.

The off-screen arrow is the opposite case: its point and limits are stage coordinates, so turning the floor must leave it alone. I check one point past each edge in all views, and take the top and bottom ones at the corners above right and below left. With limits 126, 1250, 563 and 30 and a wobble of 2, a point at (1400, 50) must give frame 0 at (1250, 128), and (-40, 900) must give frame 2 at (30, 561). A point inside the limits must return false and draw nothing.

Two parts of the view's interface also belong here. ItemRenderer::projection hands the frame's values to world objects that keep drawing data of their own, so its canvasX and canvasY must agree with the renderer for every projection case, including the subtraction of an altitude. I also add a 270 degree case there, where grid (0, 1) with the floor at (640, 300) lands on (690, 150). ItemRenderer::reset is documented as putting every static back to 0, and that differs from update(0, 0, 0): sin() becomes 0 and not 1. A test that first sets distinct values and then resets pins this down, together with the arrow limits.

No production code has to change, and I expect all the new checks to hold against it as it stands. The remaining inference is that the drawing functions go through the projection at every rotation, which their header strongly suggests. When one of the loops fails, the trace prints the floor position and the rotation, so it is clear at once whether the shift or the turn is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the item renderer's static projection and what it draws for stored resources, core
  * stacks, lasers, particles and off-screen arrows, reading sprite draws back from the synthetic
- * atlas. Each test starts from update(0, 0, 0), where grid (x, y) lands on canvas (50x, 25y), so
- * expected positions come from at() with a cell and an offset. TearDown resets the particle
+ * atlas. Each test starts from update(0, 0, 0), where grid (x, y) lands on canvas (50x, 25y).
+ * lookFrom() shifts and turns the view, and at() gives the expected position for a cell and an
+ * offset in that view, by arithmetic of the test's own. TearDown resets the particle
  * manager, renderer, texture manager, projection and arrow limits, so one test's settings do not
  * carry into the next. Station layouts come from kLevel through the station-model fixture.
  */
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/ItemProjection.h"
 #include "core/Settings.h"
 #include "renderers/ItemRenderer.h"
 #include "renderers/ParticleManager.h"
@@ -38,6 +41,30 @@
     "..........", "..........", "...##.....", "..#CC#....", "..#CC#....", "...##.....", "..........", "..........",
 };
 
+// The floor layer's position and the camera's rotation in degrees, as ItemRenderer::update takes
+// them. It works out canvas points by itself, so that no expectation comes from the renderer.
+struct FloorView {
+    double x = 0;
+    double y = 0;
+    double rotation = 0;
+
+    double radians() const { return rotation * std::numbers::pi / 180; }
+    // The grid point is turned, scaled to 50 units a cell and shifted; canvas heights are halved.
+    double canvasX(double gx, double gy) const {
+        return (gx * std::cos(radians()) - gy * std::sin(radians())) * 50 + x;
+    }
+    double canvasY(double gx, double gy) const {
+        return ((gx * std::sin(radians()) + gy * std::cos(radians())) * 50 + y) / 2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FloorView& view) {
+    return out << "floor at " << view.x << "," << view.y << " turned by " << view.rotation;
+}
+
+// Quarter turns and even y shifts, so that every cell lands on whole canvas units.
+const FloorView kViews[] = {{0, 0, 0}, {5, 6, 0}, {100, 40, 90}, {-30, 12, 180}, {640, 300, 270}};
+
 class ItemRendererTest : public StationModelTest {
 protected:
     void SetUp() override {
@@ -47,7 +74,7 @@
         test::SyntheticAtlas::install();
         ParticleManager::reset();
         // Rotation 0 at the origin: grid (x, y) lies at (50 x, 25 y).
-        ItemRenderer::update(0, 0, 0);
+        lookFrom({});
     }
     void TearDown() override {
         ParticleManager::reset();
@@ -70,14 +97,22 @@
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
         }
     }
-    static Draw at(const char* sprite, int frame, const Cell& cell, double dx = 0, double dy = 0) {
-        // This is the expected position for a sprite on a cell under the fixture's projection.
-        // Cell (3, 2) with dx −8 gives (142, 50).
-        return {sprite, frame, 50.0 * cell.x + dx, 25.0 * cell.y + dy};
+    // Sets the view for the renderer and for at(), and starts an empty drawing.
+    void lookFrom(const FloorView& view) {
+        view_ = view;
+        ItemRenderer::update(view.x, view.y, view.rotation);
+        target_.renderer.clearGraphics();
+    }
+    Draw at(const char* sprite, int frame, const Cell& cell, double dx = 0, double dy = 0) const {
+        // This is the expected position for a sprite on a cell in the current view. The offset is
+        // added on the canvas, so it does not turn with the floor. Cell (3, 2) with dx −8 gives
+        // (142, 50) in the start view and (−8, 95) with the floor at (100, 40) turned by 90°.
+        return {sprite, frame, view_.canvasX(cell.x, cell.y) + dx, view_.canvasY(cell.x, cell.y) + dy};
     }
     std::vector<Draw> draws() const { return test::SyntheticAtlas::drawsIn(target_.graphics()); }
 
     Renderable target_;
+    FloorView view_;
 };
 
 TEST_F(ItemRendererTest, TheProjectionTurnsMovesAndHalvesGridPoints) {
@@ -90,6 +125,7 @@
         {90, 0, 0, 0, 1, -50, 0},
         {180, 10, 20, 1, 1, 10 - 50, (20 - 50) / 2.0},
         {45, 0, 0, 1, 1, 0, 50 * std::sqrt(2.0) / 2},
+        {270, 640, 300, 0, 1, 640 + 50, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -103,7 +139,44 @@
         // sine.
         EXPECT_NEAR(ItemRenderer::sin(), std::cos(c.rotation * std::numbers::pi / 180), 1e-12);
         EXPECT_NEAR(ItemRenderer::cos(), std::sin(c.rotation * std::numbers::pi / 180), 1e-12);
-    }
+        EXPECT_EQ(ItemRenderer::x(), c.x);
+        EXPECT_EQ(ItemRenderer::y(), c.y);
+        // World objects with drawing data of their own get the same projection as a value, which
+        // also takes an altitude off the canvas height.
+        const ItemProjection projection = ItemRenderer::projection();
+        EXPECT_NEAR(projection.canvasX(c.gx, c.gy), c.canvasX, 1e-9);
+        EXPECT_NEAR(projection.canvasY(c.gx, c.gy), c.canvasY, 1e-9);
+        EXPECT_NEAR(projection.canvasY(c.gx, c.gy, 60), c.canvasY - 60, 1e-9);
+        // The arithmetic behind at() has to meet the same hand-worked points.
+        const FloorView view{c.x, c.y, c.rotation};
+        EXPECT_NEAR(view.canvasX(c.gx, c.gy), c.canvasX, 1e-9);
+        EXPECT_NEAR(view.canvasY(c.gx, c.gy), c.canvasY, 1e-9);
+    }
+}
+
+TEST_F(ItemRendererTest, ResetPutsTheViewAndTheArrowLimitsBackToZero) {
+    ItemRenderer::update(100, 40, 90);
+    ItemRenderer::setOffscreenLimits(126, 1250, 563, 30);
+    EXPECT_EQ(ItemRenderer::rotation(), 90);
+    EXPECT_EQ(ItemRenderer::offscreenTop(), 126);
+    EXPECT_EQ(ItemRenderer::offscreenRight(), 1250);
+    EXPECT_EQ(ItemRenderer::offscreenBottom(), 563);
+    EXPECT_EQ(ItemRenderer::offscreenLeft(), 30);
+
+    ItemRenderer::reset();
+    EXPECT_EQ(ItemRenderer::x(), 0);
+    EXPECT_EQ(ItemRenderer::y(), 0);
+    EXPECT_EQ(ItemRenderer::rotation(), 0);
+    // Unlike update(0, 0, 0), which makes sin() 1, a reset leaves both factors at 0, so every grid
+    // point falls on the canvas origin until the first frame.
+    EXPECT_EQ(ItemRenderer::sin(), 0);
+    EXPECT_EQ(ItemRenderer::cos(), 0);
+    EXPECT_EQ(ItemRenderer::gridToCanvasX(2, 3), 0);
+    EXPECT_EQ(ItemRenderer::gridToCanvasY(2, 3), 0);
+    EXPECT_EQ(ItemRenderer::offscreenTop(), 0);
+    EXPECT_EQ(ItemRenderer::offscreenRight(), 0);
+    EXPECT_EQ(ItemRenderer::offscreenBottom(), 0);
+    EXPECT_EQ(ItemRenderer::offscreenLeft(), 0);
 }
 
 TEST_F(ItemRendererTest, StoredItemsFillTheCellsFromTheLastOneBack) {
@@ -113,17 +186,25 @@
     // Two raw food and three energy make five draws, one for each unit.
     room->inventory->resources[static_cast<int>(Resource::rawfood)] = 2;
     room->inventory->resources[static_cast<int>(Resource::energy)] = 3;
-    ItemRenderer::renderRoomResources(target_, *room);
     const auto& cells = room->cellsOrdered();
-    // Units fill cells from the last one back, in resource order, and the fifth goes back to the
-    // last cell: cells 3, 2, 1, 0, 3.
-    expectDraws(draws(), {at("resource-rawfood", 0, *cells[3]), at("resource-rawfood", 0, *cells[2]),
-                          at("resource-energy", 0, *cells[1]), at("resource-energy", 0, *cells[0]),
-                          at("resource-energy", 0, *cells[3])});
-
-    target_.renderer.clearGraphics();
-    ItemRenderer::renderRoomItems(target_, *station, 0);
-    EXPECT_EQ(draws().size(), 5u) << "the same through the pass over every finished room";
+    for (const FloorView& view : kViews) {
+        SCOPED_TRACE(view);
+        lookFrom(view);
+        // Units fill cells from the last one back, in resource order, and the fifth goes back to
+        // the last cell: cells 3, 2, 1, 0, 3. The view moves the cells but not this order.
+        const std::vector<Draw> expected = {
+            at("resource-rawfood", 0, *cells[3]), at("resource-rawfood", 0, *cells[2]),
+            at("resource-energy", 0, *cells[1]),  at("resource-energy", 0, *cells[0]),
+            at("resource-energy", 0, *cells[3]),
+        };
+        ItemRenderer::renderRoomResources(target_, *room);
+        expectDraws(draws(), expected);
+
+        // The pass over every finished room draws the same.
+        target_.renderer.clearGraphics();
+        ItemRenderer::renderRoomItems(target_, *station, 0);
+        expectDraws(draws(), expected);
+    }
     // A construction progress below 1 makes renderRoomItems treat the room as unfinished.
     room->constructionProgress = 0.5;
     target_.renderer.clearGraphics();
@@ -143,23 +224,27 @@
     stored[static_cast<int>(Resource::energy)] = 15;   // cell 2
     stored[static_cast<int>(Resource::material)] = 7;  // cell 3
     stored[static_cast<int>(Resource::weapon)] = 45;   // cell 4: more than three stacks show three
-    ItemRenderer::renderRoomItems(target_, *station, 0);
     const auto& cells = core.cellsOrdered();
     // The frames fit stacks of ten with frame = units − 1. Food 25 gives 9, 9, 4 and energy 15
     // gives 9, 4. Material 7 gives one stack of frame 6 at the centre, and weapon 45 is cut to
     // three full stacks. The first two stacks sit 8 left and 8 right, and a third sits 4 below the
-    // centre.
-    expectDraws(draws(), {
-                             at("resource-food", 9, *cells[1], -8),
-                             at("resource-food", 9, *cells[1], 8),
-                             at("resource-food", 4, *cells[1], 0, 4),
-                             at("resource-energy", 9, *cells[2], -8),
-                             at("resource-energy", 4, *cells[2], 8),
-                             at("resource-material", 6, *cells[3]),
-                             at("resource-various", 9, *cells[4], -8),
-                             at("resource-various", 9, *cells[4], 8),
-                             at("resource-various", 9, *cells[4], 0, 4),
-                         });
+    // centre. Left, right and below are the screen's, whichever way the floor is turned.
+    for (const FloorView& view : kViews) {
+        SCOPED_TRACE(view);
+        lookFrom(view);
+        ItemRenderer::renderRoomItems(target_, *station, 0);
+        expectDraws(draws(), {
+                                 at("resource-food", 9, *cells[1], -8),
+                                 at("resource-food", 9, *cells[1], 8),
+                                 at("resource-food", 4, *cells[1], 0, 4),
+                                 at("resource-energy", 9, *cells[2], -8),
+                                 at("resource-energy", 4, *cells[2], 8),
+                                 at("resource-material", 6, *cells[3]),
+                                 at("resource-various", 9, *cells[4], -8),
+                                 at("resource-various", 9, *cells[4], 8),
+                                 at("resource-various", 9, *cells[4], 0, 4),
+                             });
+    }
 }
 
 TEST_F(ItemRendererTest, TheResourceCellCountsBackFromTheLastCellAndWraps) {
@@ -216,6 +301,35 @@
     ItemRenderer::renderLaser(target_, 0x790000, 10, 10, 10, 60, 0, 1);
     EXPECT_EQ(test::paintAt(target_.graphics(), {11.9, 59.8})->rgb, 0x790000u);
     EXPECT_FALSE(test::paintAt(target_.graphics(), {12.1, 59.8}).has_value());
+}
+
+TEST_F(ItemRendererTest, ALaserKeepsItsWedgeInDirectionsAllRound) {
+    // Unit vectors: a turned view sends bolts along the axes and across them alike.
+    const struct {
+        double dx, dy;
+    } directions[] = {{1, 0}, {0.6, 0.8}, {0, 1}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy);
+        target_.renderer.clearGraphics();
+        // 50 units from (20, 30), spanning the whole way because the length is 1.
+        ItemRenderer::renderLaser(target_, 0x94C9F5, 20, 30, 20 + 50 * d.dx, 30 + 50 * d.dy, 0.5, 1);
+        // Whether the wedge covers the point `along` the bolt from its start and `aside` of it.
+        const auto painted = [&](double along, double aside) {
+            return test::paintAt(target_.graphics(),
+                                 {20 + along * d.dx - aside * d.dy, 30 + along * d.dy + aside * d.dx})
+                .has_value();
+        };
+        // Both edges: 2 from the middle at the head, a quarter of that at the tail.
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(painted(49.8, side * 1.9));
+            EXPECT_FALSE(painted(49.8, side * 2.1));
+            EXPECT_TRUE(painted(0.2, side * 0.45));
+            EXPECT_FALSE(painted(0.2, side * 0.6));
+        }
+        EXPECT_FALSE(painted(50.2, 0)) << "past the head";
+        EXPECT_FALSE(painted(-0.2, 0)) << "before the tail";
+    }
 }
 
 TEST_F(ItemRendererTest, AParticleShowsItsStripFrameByAge) {
@@ -239,7 +353,7 @@
     }
     // With pan (5, 6): x = 2·50 + 5 = 105 and y = (4·50 + 6)/2 − 10 = 93, with the altitude taken
     // off after halving.
-    ItemRenderer::update(5, 6, 0);
+    lookFrom({5, 6, 0});
     ItemRenderer::renderParticles(target_);
     const auto drawn = draws();
     ASSERT_EQ(drawn.size(), std::size(cases));
@@ -251,6 +365,31 @@
         EXPECT_NEAR(drawn[i].x, 2 * 50 + 5, 1e-9);
         EXPECT_NEAR(drawn[i].y, (4 * 50 + 6) / 2.0 - 10, 1e-9) << "lifted by its altitude";
     }
+}
+
+TEST_F(ItemRendererTest, ParticlesFollowTheViewButRiseStraightUpTheScreen) {
+    const struct {
+        double x, y, altitude;
+    } points[] = {{2, 4, 10}, {-3, 1, 0}, {0, -2, 60}};
+    for (const auto& p : points) {
+        ParticleManager::add(ParticleType::explosion, p.x, p.y, p.altitude, 0, 0, 0, 0, 0.5);
+    }
+    for (const FloorView& view : kViews) {
+        SCOPED_TRACE(view);
+        lookFrom(view);
+        // The altitude comes off the canvas height after the turn and the halving. With the floor
+        // at (100, 40) turned by 90°, the first particle lands on (−100, 70 − 10).
+        std::vector<Draw> expected;
+        for (const auto& p : points) {
+            expected.push_back({"explosion-tiny", 0, view.canvasX(p.x, p.y), view.canvasY(p.x, p.y) - p.altitude});
+        }
+        ItemRenderer::renderParticles(target_);
+        expectDraws(draws(), expected);
+    }
+    ParticleManager::reset();
+    target_.renderer.clearGraphics();
+    ItemRenderer::renderParticles(target_);
+    EXPECT_TRUE(draws().empty()) << "nothing is left to draw without live particles";
 }
 
 TEST_F(ItemRendererTest, AnOffScreenEnemyGetsAnArrowClampedToTheEdgeOfThePlayArea) {
@@ -288,6 +427,32 @@
     }
 }
 
+TEST_F(ItemRendererTest, TheOffScreenArrowStaysPutWhenTheFloorTurns) {
+    ItemRenderer::setOffscreenLimits(126, 1250, 563, 30);
+    const struct {
+        double sx, sy;
+        Draw arrow;
+    } cases[] = {
+        {1400, 50, {"enemy-offscreen", 0, 1250, 126 + 2}},   // above and to the right: above wins
+        {1300, 300, {"enemy-offscreen", 1, 1250 - 2, 300}},  // right
+        {-40, 900, {"enemy-offscreen", 2, 30, 563 - 2}},     // below and to the left: below wins
+        {-40, 300, {"enemy-offscreen", 3, 30 + 2, 300}},     // left
+    };
+    // The enemy's point and the limits are both in stage units, so the view changes nothing.
+    for (const FloorView& view : kViews) {
+        SCOPED_TRACE(view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
+            lookFrom(view);
+            EXPECT_TRUE(ItemRenderer::renderOffscreenIndicator(target_, c.sx, c.sy, 2));
+            expectDraws(draws(), {c.arrow});
+        }
+        lookFrom(view);
+        EXPECT_FALSE(ItemRenderer::renderOffscreenIndicator(target_, 640, 300, 2));
+        EXPECT_TRUE(draws().empty()) << "an enemy on screen needs no arrow";
+    }
+}
+
 TEST_F(ItemRendererTest, ResourceNamesAndColours) {
     EXPECT_EQ(ItemRenderer::getResourceTexture(Resource::rawfood), "resource-rawfood");
     EXPECT_EQ(ItemRenderer::getResourceTexture(Resource::weapon), "resource-various");
